PictureSpec::LabelCount stops at the first empty label, so a picture that leaves one label slot blank loses every label after it, both when drawn and when looked up by index. Labels after a blank one should still count and keep their index.

LabelCount walks forward from slot 0 and stops at the first empty string or at kMaxLabels. That treats a blank label as the end of the list, although the labels are a fixed array in which a blank slot can sit between two filled ones. Callers use the result as the upper bound for an index: CArtText.cpp loops while i is below LabelCount, CProductPainter.cpp falls back to an empty string at or beyond it, and AccessTree.cpp rejects any index that reaches it. With a blank slot in the middle, the later text is therefore dropped without any sign that something is wrong.

The count has to be the index of the last non-empty label plus one. The simplest way to get that is to start at kMaxLabels and step down while the slot just below the count is empty. I considered counting only the non-empty labels, but that is wrong for callers that index with the result. For the labels "a", "", "b" it would give 2, and index 2, where "b" sits, would still be out of range. Skipping blanks inside each caller would repeat the same rule in several places, and closing the gap would move labels to other indices. The header describes the bill box labels as captions in the order the box writes its values, so their positions matter.

For "a", "", "b" followed by empty slots, the present loop returns 1 and the new one returns 3. For two leading labels with the rest empty, such as row 188, both return 2. With all six slots filled, the new loop stops at once and returns 6. With no labels it steps down to 0, and the count > 0 test must come before the array access so that labels[-1] is never read. A spec whose first label is blank but whose second is filled goes from 0 to 2, so a check for zero labels then means that there really is no text.

A caller can now receive an empty string for an index below the count. That is probably harmless, since it amounts to a blank line, but the painters are worth checking before a row relies on it. Rows without a gap keep their count. Both comments that describe the leading-labels rule become false and need rewording. A test should build a PictureSpec directly and pin down the middle gap, a blank first label, all slots empty and all slots filled.

@@ -3,8 +3,8 @@
  * kind, the screen role it belongs to, its backdrop treatment, a variant number, its text labels
  * and its plain areas. Callers walk the whole table through All or fetch one row through Find,
  * which binary-searches the ascending ids and so depends on the rows staying sorted. LabelCount
- * reads a row's leading non-empty labels. IsDrawnKind answers true for a fixed set of kinds, and
- * that set covers every kind the table uses.
+ * counts a row's labels through the last non-empty one, blanks before it included. IsDrawnKind
+ * answers true for a fixed set of kinds, and that set covers every kind the table uses.
  */
 #include "resources/art/CPictureTable.h"
 
@@ -250,15 +250,15 @@
 
 } // namespace
 
-// Counts labels from the front and stops at the first empty one or at kMaxLabels, whichever comes
-// first, so an empty label in the middle hides every label after it. In the table, row 129 gives
+// Gives the index of the last non-empty label plus one, so an empty label in the middle keeps its
+// slot and the labels after it stay reachable by index. In the table, row 129 gives
 // 0, row 188 ("全ての", "エアコン") gives 2, and rows 216 and 217 give 6, the most any row holds.
 int PictureSpec::LabelCount() const {
-    int count = 0;
-    // The bound is tested first, so no label past the last slot is ever read when every slot is
-    // filled.
-    while (count < kMaxLabels && !labels[count].empty()) {
-        ++count;
+    int count = kMaxLabels;
+    // The bound is tested first, so no label before the first slot is ever read when every slot
+    // is empty.
+    while (count > 0 && labels[count - 1].empty()) {
+        --count;
     }
     return count;
 }
